The tests that run a whole query row through buildWidgetActionsFromRow hardly look at the parameters an action receives. For an action that should have options, they only check that the map of update_qr_content is not empty. A row could hand an action the options of another action's links and still pass, and export_qr is never given links there at all. Please check through the row that content, style and export actions each receive the options their own links name, including one key filed under both types. Also cover a row whose parameter-tree column has no value.

The row test builds a widget's actions from a row and then looks at their parameters. For the one action in it that should have options, update_qr_content, the check is EXPECT_NE against "{}". That proves something was built, but not that it is the right thing. The other actions in that row either carry a key that gets no parameters or, like update_qr_style, have null links.

The row builder's own work is to join each action with its links, take the matching roots from the shared tree and store the resulting map on that action. transformParameterTree can be correct while this joining is wrong. If the builder used the links of the first action for every action, update_qr_content would still have a non-empty map, because it is the first action in this row. The present assertion passes in that case.

Export is a second gap. The comment on qrActionsWithoutParameters in the header says that only the two edit keys always get an empty map, so export_qr with links should come out of the row with its export options. The present row has no export_qr action. I add one with links to "fmt" and require a non-empty map, which puts all the kinds of action with options side by side with the kinds that get none.

For the precise check I prefer a separate test in which every action has its own links. The expected value is what transformed returns for the same links and key. The alternative is to spell out the JSON of each map again, but the transform tests should already own those literals, and a second copy would have to be updated whenever an entry changes shape. What the row test has to prove is that the builder passes the right links and key to the transform, and comparing with the direct call says that directly.

This comparison has a weakness: if both sides were empty, they would still be equal. So I also decode the row's maps into ContentParameters, StyleParameters and ExportParameters and assert which members are present. These assertions do not depend on the direct call, so a fault that affected both paths alike, such as a broken lookup of links, would still show up. I leave the comparison unordered, because AssembledAction keeps its parameters in a map and their order carries no meaning.

The most useful case is one key under both types. I put update_qr_content in the row as CORE with links to "cct" and as FOLLOW_UP with links to "utm". The core map must then have codeContentType and no customAnalytics, and the follow-up map the reverse. A builder that kept parameters by action key alone would give both actions the same map, and one of the two pairs of assertions would fail. Under the present lines nothing notices, since the only update_qr_content there has a single type and links to both roots.

As a second example, take the style action linked to "tpl" and "st". In the present row update_qr_style has null links, so nothing there says what it would get from real ones. With links, its map must equal transformed({"tpl", "st"}, "update_qr_style") and decode with styleType set. The export action in the new test is a FOLLOW_UP, so the two together also show that parameters are not reserved for core actions.

The tree column has two ways of offering no nodes. The present lines cover one that does not decode, where the action is still filed with "{}". A column without a value is the other, and the builder may well take a different branch for it. The header says that buildWidgetActionsFromRow gives no value only when the actions column is absent or does not decode, and that it never fails. So a row with a readable action and std::nullopt for the tree must still produce that action. With no nodes there are no roots to build from, so its parameters are "{}". I assert the result and its core map before dereferencing them, so a regression fails cleanly and does not read an empty optional.

One practical matter is where transformed lives. It is defined after the row tests, so they cannot call it. I move it unchanged up to the other helpers, just before the first row test, because a forward declaration would only split a short function across two places. Its comments stay true there: it still decodes kTree directly, so a typing error in the tree is still a decoding failure and not a quiet empty map. The comment at the top should also say that the row tests now follow the links down to each action's map.

Only tests are involved, so no behaviour of the builder changes, and both existing "{}" and not-"{}" checks stay as they are. The new expectations rest on the header's description and on the typed records. One thing that still has to be checked by running them is that the row builder adds nothing of its own to the map between the transform and the filed action, though its documentation gives no hint of that.

@@ -2,9 +2,10 @@
  * Follows QR widget actions from a query row to their parameter maps. The row's action column is
  * decoded and filed into core and follow-up maps, and the links of an action pick roots of the
  * row's parameter tree, which are turned into a JSON map for that action's key. One group of tests
- * runs the whole row through buildWidgetActionsFromRow; the other calls the tree steps directly on
- * the same shared tree. The maps of the second group are also decoded into the typed parameter
- * records and written back, so builder and record have to agree on the shape.
+ * runs the whole row through buildWidgetActionsFromRow, down to the map each action gets from its
+ * own links; the other calls the tree steps directly on the same shared tree. The maps of the
+ * second group are also decoded into the typed parameter records and written back, so builder and
+ * record have to agree on the shape.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
   return encode(actions.at(key).parameters);
 }
 
+// The parameter map of one action for the links given, written as JSON.
+std::string transformed(std::initializer_list<const char*> ids, std::string_view actionKey) {
+  // The tree is decoded directly here, without the row builder's fallback, so a typing error in
+  // kTree surfaces as a decoding failure instead of empty maps.
+  const auto nodes = decode<std::vector<FlatParamNode>>(kTree);
+  // The links choose which roots take part. Ids can be named that the action's key has no use for,
+  // which is how the tests check that foreign roots are ignored.
+  const auto roots = buildQrParameterTree(nodes, decode<std::vector<ActionParamLink>>(links(ids)));
+  return encode(transformParameterTree(roots, actionKey));
+}
+
 // Seven actions go in and three come out: the two CORE content actions collapse into one,
 // export_qr is kept once per type, and the types "core", absent and 7 each cost their action.
 TEST(BuildWidgetActions, FilesActionsByTypeAndKey) {
@@ -189,9 +201,11 @@
   const auto result = buildWidgetActionsFromRow(rowWith(
       jsonArray({actionJson("update_qr_content", "CORE", content), actionJson("edit_qr_content", "FOLLOW_UP", content),
                  actionJson("edit_qr_style", "FOLLOW_UP", links({"tpl", "st"})),
-                 actionJson("reveal_qr_content", "CORE", content), actionJson("update_qr_style", "CORE", "null")})));
+                 actionJson("reveal_qr_content", "CORE", content), actionJson("update_qr_style", "CORE", "null"),
+                 actionJson("export_qr", "CORE", links({"fmt"}))})));
   ASSERT_TRUE(result);
   EXPECT_NE(parametersOf(*result->core, "update_qr_content"), "{}");
+  EXPECT_NE(parametersOf(*result->core, "export_qr"), "{}");
   // The transform itself accepts the edit keys and gives them the same map as the update keys, as
   // the transform tests below show. The empty map therefore comes from the row builder, which
   // leaves out parameters for the two keys in qrActionsWithoutParameters.
@@ -208,17 +222,42 @@
   // The node in this tree has nothing but an id and does not decode. The action itself is still
   // filed, since at() inside parametersOf finds it.
   EXPECT_EQ(parametersOf(*unreadable->core, "update_qr_content"), "{}");
-}
-
-// The parameter map of one action for the links given, written as JSON.
-std::string transformed(std::initializer_list<const char*> ids, std::string_view actionKey) {
-  // The tree is decoded directly here, without the row builder's fallback, so a typing error in
-  // kTree surfaces as a decoding failure instead of empty maps.
-  const auto nodes = decode<std::vector<FlatParamNode>>(kTree);
-  // The links choose which roots take part. Ids can be named that the action's key has no use for,
-  // which is how the tests check that foreign roots are ignored.
-  const auto roots = buildQrParameterTree(nodes, decode<std::vector<ActionParamLink>>(links(ids)));
-  return encode(transformParameterTree(roots, actionKey));
+
+  // A tree column without a value does the same: the action is filed, with nothing to offer.
+  const auto treeless =
+      buildWidgetActionsFromRow(rowWith(jsonArray({actionJson("update_qr_content", "CORE", content)}), std::nullopt));
+  ASSERT_TRUE(treeless);
+  ASSERT_TRUE(treeless->core);
+  EXPECT_EQ(parametersOf(*treeless->core, "update_qr_content"), "{}");
+}
+
+// Four actions share one tree, and each must get the map the transform gives for its own links and
+// key. update_qr_content is filed under both types with different links, so parameters kept by key
+// alone, or built from another action's links, fail here.
+TEST(BuildWidgetActions, GivesEachActionTheMapOfItsOwnLinks) {
+  const auto result = buildWidgetActionsFromRow(
+      rowWith(jsonArray({actionJson("update_qr_content", "CORE", links({"cct"})),
+                         actionJson("update_qr_content", "FOLLOW_UP", links({"utm"})),
+                         actionJson("update_qr_style", "CORE", links({"tpl", "st"})),
+                         actionJson("export_qr", "FOLLOW_UP", links({"fmt"}))})));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->core);
+  ASSERT_TRUE(result->followUp);
+  const std::string coreContent = parametersOf(*result->core, "update_qr_content");
+  const std::string followUpContent = parametersOf(*result->followUp, "update_qr_content");
+  const std::string style = parametersOf(*result->core, "update_qr_style");
+  const std::string exported = parametersOf(*result->followUp, "export_qr");
+  expectSameJson(coreContent, transformed({"cct"}, "update_qr_content"), testing::JsonOrder::unordered);
+  expectSameJson(followUpContent, transformed({"utm"}, "update_qr_content"), testing::JsonOrder::unordered);
+  expectSameJson(style, transformed({"tpl", "st"}, "update_qr_style"), testing::JsonOrder::unordered);
+  expectSameJson(exported, transformed({"fmt"}, "export_qr"), testing::JsonOrder::unordered);
+  // Two empty maps would compare equal above, so the typed records show which groups are there.
+  EXPECT_TRUE(decode<ContentParameters>(coreContent).codeContentType);
+  EXPECT_FALSE(decode<ContentParameters>(coreContent).customAnalytics);
+  EXPECT_FALSE(decode<ContentParameters>(followUpContent).codeContentType);
+  EXPECT_TRUE(decode<ContentParameters>(followUpContent).customAnalytics);
+  EXPECT_TRUE(decode<StyleParameters>(style).styleType);
+  EXPECT_TRUE(decode<ExportParameters>(exported).exportFormat);
 }
 
 // Content types keep their nesting down to the option at depth 4, while analytics entries are
